The temporary-folder test base points XDG_RUNTIME_DIR at a folder of its own and leaves it there once the test ends, although that folder is deleted. Later code in the same process then looks for its runtime folder in a place that is gone. After each such test the variable should be as it was before, including not set at all.

SetUp calls setenv so that the named mutex's lock file lands away from any real session. TearDown then only calls remove_all on m_root. The fixture's temporary folder is also the lock folder, so the variable goes on naming a directory that no longer exists. An environment variable belongs to the whole process, not to the fixture object, so nothing undoes the assignment when the test object goes away. The next test built on this fixture hides the fault, because its own SetUp overwrites the variable. A test that uses another fixture, or any code that runs after the last such test, gets the stale path.

Say XDG_RUNTIME_DIR is /run/user/1000 at the start and the temporary root becomes /tmp/vk-legacydb-ab12cd. With the present lines, the variable still names the run folder under that root after TearDown, and the folder is gone. With the new lines it is /run/user/1000 again. If the variable is not set at the start, as is common in a bare build container, it wrongly exists afterwards today. With the new lines it is absent again.

The two cases need separate handling. Writing back an empty string for a variable that was not set would leave getenv returning a non-null pointer, and a reader may treat that differently from a missing variable. I therefore keep a flag, wasSet, beside the text and call unsetenv when the flag is false. A variable that was set but empty is restored as set and empty. The text has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Simply calling unsetenv in TearDown would be shorter, but it would take the real session's value away from everything that runs later. The saved value could be a member of TempFolderTest, but that means changing the class declaration for something only these two functions use. One object in an unnamed namespace is enough, since the tests within a process run one after another.

The order matters in both functions. Saving comes first in SetUp, because GoogleTest calls TearDown even when SetUp stops on a fatal failure, for instance if mkdtemp cannot create the folder. If saving came later, TearDown could restore a default state that was never filled in and unset a variable the test had not touched. In TearDown, restoring comes before remove_all, so the variable does not name a folder that is already being deleted. During the test body the variable still has the private folder as its value, so the isolation from other test processes stays as it is.

A test could run SetUp and TearDown around a known value and compare the variable afterwards, then do the same with the variable unset and expect a null pointer from getenv. Derived fixtures that override TearDown must still call the base version to get the restoration, just as they already must for the folder to be removed. Whether any test outside this fixture silently relies on the leftover value still has to be checked, but it seems unlikely, since that value names a deleted folder.

@@ -426,8 +426,40 @@
     return names;
 }
 
+namespace {
+
+// What XDG_RUNTIME_DIR held before the current test. The tests of one process run one after
+// another, so a single copy is enough.
+struct SavedRuntimeDir
+{
+    bool wasSet = false;
+    std::string value;
+
+    void Save()
+    {
+        // The text is copied, since a later setenv may invalidate what getenv points to.
+        const char* current = std::getenv("XDG_RUNTIME_DIR");
+        wasSet = current != nullptr;
+        value = wasSet ? std::string(current) : std::string();
+    }
+    void Restore() const
+    {
+        // A variable that did not exist must vanish again; an empty one is not the same.
+        if (wasSet)
+            setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+SavedRuntimeDir g_savedRuntimeDir;
+
+}  // namespace
+
 void TempFolderTest::SetUp()
 {
+    // Comes before anything that can fail, because TearDown runs even after a failed SetUp.
+    g_savedRuntimeDir.Save();
     std::string pattern = (std::filesystem::temp_directory_path() / "vk-legacydb-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
     // string and is read only afterwards.
@@ -438,12 +470,14 @@
     std::filesystem::create_directory(m_folder);
     std::filesystem::create_directory(run);
     // The named mutex's lock file goes here, away from any real session and
-    // from the other tests running at the same time.
+    // from the other tests running at the same time. The variable outlives the
+    // test, so TearDown puts the old value back.
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
 }
 
 void TempFolderTest::TearDown()
 {
+    g_savedRuntimeDir.Restore();
     std::error_code ignored;
     // With an error code, remove_all reports a failed clean-up there instead of throwing.
     std::filesystem::remove_all(m_root, ignored);
